zrvdis compiles a text with no variables or procedures declared, so a calculation that uses one of its own cannot be inspected: the name is unknown and all you see is a compile error. Let the command line supply them. `--var "NAME = EXPRESSION"` should declare a variable and `--proc HEADER BODY` a procedure. Both can be repeated and take effect in the order given, and their names should resolve against the same tables as the text. If a declaration does not compile, say on standard error which one and why, and exit with status 2. Describe both options in the usage text and the header comment.

The tool constructs a `TZrvVariables` store, hands it to `TZrvCoreCoder` and later passes the same store to `DisassembleCode`. Nothing in `main` declares anything in between, though. A text that uses a variable or procedure of its own therefore meets a store that does not know the name. The language has code items for both, 255 for a variable and 223 for a declared procedure, and these are exactly the items one wants to see in a disassembler. The gap is in the command line, not in the compiler.

The coder already has what is needed. `DeclareVariable` takes "name = expression", and `DeclareProcedure` takes a header and a body. Both return a nonzero number on success, or 0 with an `error` argument set. So I only need to collect the declarations while reading the arguments and make them before the text is compiled. The alternative would be new lines in the file that `--tables` reads, but the header comment says that format belongs to the script tests, and it would do nothing for a real database. Options work in both modes.

Order matters, because a variable may call a procedure and a procedure body may use a variable. If I kept two lists, one for each option, I would have to choose which kind goes first, and one of those two cases would fail. I therefore keep a single vector of `TDeclaration` in command-line order, with a flag that tells a procedure from a variable. The flag is better than treating an empty `Body` as the sign of a variable, because `--proc` with an empty body should reach the compiler and be judged there, not be taken for a variable.

Names inside a declaration should resolve as they do in the text. `CompileCalculation` receives the default table and the allowed tables as arguments, whereas declarations take them from the coder's settings, `SetDefaultTable` and `SetAllowedTables`. The set of open tables is computed just before `CompileCalculation` today, so I compute it earlier and use it for both. Because `CompileCalculation` writes the used tables back into `allowed`, the declarations have to be made before that call, and they are.

Those two settings outlive the declarations. An index specification compiled afterwards probably consults the coder's allowed tables too, and a name that is refused today could then resolve to a field of another table. `Declare` therefore puts both settings back to their initial values, table 0 and an empty set, once every declaration has succeeded. A run without either option passes through the same function with an empty vector and leaves the coder as it was constructed, apart from strictness, which is set beforehand and applies to declarations as well.

A failing declaration needs its own report. The existing line "error N at LINE:COLUMN: message" on standard output describes a position in TEXT, and a script that reads it would look in the wrong string if a declaration printed the same form. I write to standard error instead, name the option and its first operand, and return 2. A declaration is an argument, so this matches how bad arguments are treated. The exit status paragraph in the header comment has to say so, and it now ties status 1 to an error in the text.

The message takes its number from `error`, since that is what both calls promise to set. `LastError()` may hold the offending name, but a refusal before any expression is compiled, such as a bad parameter type, possibly leaves it untouched. I use its `Argument` only when its `Number` equals `error`, and otherwise format the message with an empty argument. I leave out line and column, because I have not checked whether they would count from the start of the declaration or of its expression.

Take the text `Rate * 2` with tables that have no `Rate` column. At present it ends as an unknown name, which is error 50 in this compiler, and adding `--var "Rate = 3"` does not help: the argument starts with "--", matches no known option, and the tool prints the usage and returns 2. With the change, `--var "Rate = 3"` declares the variable first, and the output should list a variable item, then 42 for the multiplication, then the integer constant 2.

For a procedure, `--proc "Twice(a: Integer): Integer" "a * 2"` with the text `Twice(4)` should give the 223 item with number 1, followed by the bracketed argument. If an operand is missing, as when `--var` is the last argument or `--proc` has only one string after it, the bounds tests `i + 1 < argc` and `i + 2 < argc` fail. The argument then falls through to the general "--" case and its usage text, as already happens for `--default` without a name.

A test should pin down both examples, a variable that calls a procedure declared before it, and the same pair in the opposite order, which should return 2 with nothing on standard output. It should also check that a declaration using a column of the default table compiles, and that an index specification without declarations gives the same parts as before. The usage text gains lines at its end, while its two existing lines keep their wording.

@@ -14,9 +14,13 @@
 // default table), --index (TEXT is an index specification), --text (also
 // print the text form of the code).
 //
-// Exit status: 0 when the text compiles, 1 for a compile error (printed as
-// "error N at LINE:COLUMN: message"), 2 for bad arguments or a database that
-// cannot be opened.
+// Declarations the text can use, each option any number of times, made in
+// the order given: --var "NAME = EXPRESSION" (a variable), --proc HEADER BODY
+// (a procedure, as "Twice(a: Integer): Integer" "a * 2").
+//
+// Exit status: 0 when the text compiles, 1 for a compile error in it (printed
+// as "error N at LINE:COLUMN: message"), 2 for bad arguments, a declaration
+// that does not compile or a database that cannot be opened.
 #include "engine/ZrvColumnDef.h"
 #include "engine/ZrvErrors.h"
 #include "engine/ZrvRelation.h"
@@ -41,7 +45,10 @@
 int Usage() {
   std::cerr
       << "usage: zrvdis [--strict] [--index] [--text] [--default NAME] DATABASE TABLE [TEXT]\n"
-         "       zrvdis [--strict] [--index] [--text] [--default NAME] --tables FILE [TEXT]\n";
+         "       zrvdis [--strict] [--index] [--text] [--default NAME] --tables FILE [TEXT]\n"
+         "declarations, each any number of times, made in the order given:\n"
+         "       --var \"NAME = EXPRESSION\"\n"
+         "       --proc \"NAME(PARAMETER: TYPE; ...): TYPE\" \"EXPRESSION\"\n";
   return 2;
 }
 
@@ -73,11 +80,46 @@
   return true;
 }
 
+// One --var or --proc option.
+struct TDeclaration {
+  bool Procedure;
+  std::string Text; // "NAME = EXPRESSION", or the procedure's header
+  std::string Body; // the procedure's expression
+};
+
+// Makes the declarations in order; their names resolve against
+// `defaultTable` and the `open` tables. Reports the first that fails.
+bool Declare(TZrvCoreCoder& coder, const std::vector<TDeclaration>& declarations,
+             int defaultTable, const TZrvTableSet& open) {
+  coder.SetDefaultTable(defaultTable);
+  coder.SetAllowedTables(open);
+  for (const TDeclaration& d : declarations) {
+    int error = 0;
+    const int number =
+        d.Procedure ? coder.DeclareProcedure(Utf8ToWide(d.Text), Utf8ToWide(d.Body), error)
+                    : coder.DeclareVariable(Utf8ToWide(d.Text), error);
+    if (number) continue;
+    // LastError may know nothing of a refusal before the expression.
+    const TZrvCompileError& e = coder.LastError();
+    std::string argument;
+    if (e.Number == error) argument = WideToAnsiLossy(e.Argument);
+    std::cerr << "zrvdis: " << (d.Procedure ? "--proc" : "--var") << " \"" << d.Text
+              << "\": error " << error << ": " << AnsiToUtf8(ZrvFormatMessage(error, argument))
+              << "\n";
+    return false;
+  }
+  // The settings were for the declarations only.
+  coder.SetDefaultTable(0);
+  coder.SetAllowedTables(TZrvTableSet());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool strict = false, index = false, showText = false;
   std::string tablesFile, defaultName;
+  std::vector<TDeclaration> declarations;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -91,7 +133,12 @@
       tablesFile = argv[++i];
     else if (a == "--default" && i + 1 < argc)
       defaultName = argv[++i];
-    else if (a.rfind("--", 0) == 0)
+    else if (a == "--var" && i + 1 < argc)
+      declarations.push_back({false, argv[++i], ""});
+    else if (a == "--proc" && i + 2 < argc) {
+      declarations.push_back({true, argv[i + 1], argv[i + 2]});
+      i += 2;
+    } else if (a.rfind("--", 0) == 0)
       return Usage();
     else
       args.push_back(a);
@@ -158,6 +205,10 @@
   TZrvVariables variables;
   TZrvCoreCoder coder(1, *tables, variables);
   coder.SetStrict(strict);
+  TZrvTableSet allowed;
+  for (int t = 1; t <= 254; ++t)
+    if (tables->IsOpen(t)) allowed.set(size_t(t));
+  if (!Declare(coder, declarations, defaultTable, allowed)) return 2;
   std::u16string source = Utf8ToWide(text);
   auto fail = [&] {
     const TZrvCompileError& e = coder.LastError();
@@ -179,9 +230,6 @@
   }
   std::string code;
   size_t position = 0;
-  TZrvTableSet allowed;
-  for (int t = 1; t <= 254; ++t)
-    if (tables->IsOpen(t)) allowed.set(size_t(t));
   if (coder.CompileCalculation(0, defaultTable, position, source, allowed, code) < 0) return fail();
   std::string out, error;
   if (!DisassembleCode(code, tables.get(), &variables, out, &error)) {
